When a decode call breaks one of the promises this fuzz target checks, the run just aborts, and conditions that share a check cannot be told apart. The crash output should say which promise was broken, with the returned values and the offending unit's place in the input, so that findings can be triaged without a debugger.

After each decode call the target checks the result and calls std::abort() when something is off. Nothing is printed first, and the conditions are grouped: a non-positive size and a picture too big for outSize share one abort, and a changed w or h shares another with a changed buffer. The stack trace gives at best a line, and that line can stand for different decoder bugs. The values that would settle it, rc, w, h and the unit's length, are lost unless someone replays the input in a debugger.

I put the reporting in a small lambda next to the checks, because everything worth printing is already a local there: rc, w, h, format, outSize, unit and pos. A function outside the loop would need all of them as parameters. The lambda writes one line to stderr, which is unbuffered by default, so the text is out before std::abort() ends the process. I print rc in hex because the header defines the error codes that way. By this point pos has moved past the unit, so subtracting unit.size() gives the offset where its bytes start.

Take an RGB565 picture reported as 400 x 300 with an outSize of 202752. Here need is 240000, so the present code aborts silently. The new code prints "picture larger than the buffer" with rc=0x00000000, w=400 and h=300, then aborts. If a call returns RDER_E_DECODE but leaves w at 352 and h at -7, today's abort could equally mean a touched buffer. The new line says "size changed on failure" and shows rc=0x80F00005, w=352 and h=-7.

The checks must accept and reject exactly the same results as before, so I split the grouped conditions without altering any comparison and keep their order. If a call changes both the size and the buffer, only the size is named, since the first failure aborts. Passing inputs print nothing, which matters in a loop that runs this often. The only other need is the <cstdio> include. To confirm it, I would temporarily invert one condition and check that the message appears and the process still aborts.

@@ -6,6 +6,7 @@
 // Whatever the bytes, a call either fails with a decoder code and leaves the
 // buffer and the size untouched, or reports a picture that fits the buffer.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -56,14 +57,25 @@
         const int32_t rc =
             RDER_DecodAPicEx(id, unit.empty() ? nullptr : unit.data(), int32_t(unit.size()), out.data(), outSize, &w,
                              &h, format);
+        // Says which check failed, and on what, before the crash.
+        const auto fail = [&](const char* what) {
+            std::fprintf(stderr,
+                         "decode check failed: %s (rc=0x%08X w=%d h=%d format=%d outSize=%d, "
+                         "%zu-byte unit at input offset %zu)\n",
+                         what, unsigned(rc), int(w), int(h), int(format), int(outSize), unit.size(),
+                         pos - unit.size());
+            std::abort();
+        };
         if (rc == RDER_OK) {
             const int64_t need = format == RDER_FMT_RGB565 ? int64_t(w) * h * 2
                                                            : int64_t(w) * h + 2 * int64_t((w + 1) / 2) * ((h + 1) / 2);
-            if (w <= 0 || h <= 0 || need > outSize) std::abort();
+            if (w <= 0 || h <= 0) fail("picture without a valid size");
+            if (need > outSize) fail("picture larger than the buffer");
         } else {
-            if (rc != RDER_E_DECODE && rc != RDER_E_PARAM) std::abort();
-            if (rc == RDER_E_PARAM && !unit.empty()) std::abort();
-            if (w != -7 || h != -7 || !Untouched(out, 64)) std::abort();
+            if (rc != RDER_E_DECODE && rc != RDER_E_PARAM) fail("unexpected return code");
+            if (rc == RDER_E_PARAM && !unit.empty()) fail("non-empty unit refused as a bad argument");
+            if (w != -7 || h != -7) fail("size changed on failure");
+            if (!Untouched(out, 64)) fail("buffer changed on failure");
         }
     }
     if (RDER_CloseDecoder(id) != RDER_OK) std::abort();
